An enabled NavMeshAgent that is off the mesh and standing still stays off, even when removing an obstacle brings the mesh back under it or a place in a full crowd comes free. It then ignores orders until something moves it. It should rejoin by itself, snapped to the nearest mesh point as on any placement and without a destination, and waiting must not log a warning every frame.

The last step of BeforeCrowd only does something for an agent that already holds a crowd entry: if crowdIndex is not negative, it calls PushParameters. With crowdIndex at -1 the function ends without doing anything. The branch just above calls Place again, but only for a transform moved by hand. A full Build or Clear bumps Generation(), and the agent probably reacts to that earlier in the function. Carving is different, because RebuildDirtyTiles changes single tiles and the generation is documented as bumped only by Build and Clear. So a creature whose ground was cut away by a building, or which was enabled while the crowd was full, has no way back while it stands still.

The obvious remedy is to call Place every frame while crowdIndex is negative, but Place logs a warning whenever it fails, so one stranded agent would flood the log. I would rather ask quietly first whether placement can succeed, and call Place only then. That question has two parts: whether there is a mesh point within reach, and whether the crowd has an inactive slot. The reach must be the one Place uses, otherwise the check could pass where Place fails. I therefore move that computation into NearestFor and let Place call it too, with the same values as before. Remembering why the agent fell off would need a new member in the header, and it isn't necessary, since both conditions can be read from the world directly.

Take an agent with radius 0.5 and height 2 whose feet are at (5, 0, 5), with crowdIndex at -1. Its search reaches 1 to each side and 2 up and down. When the building over that spot goes away and the mesh returns there, the present code skips PushParameters and leaves the agent off the mesh on every frame. With the check, NearestFor finds a point, HasFreeSlot finds a slot, and Place puts the agent back. If all slots are active instead, HasFreeSlot returns false, Place isn't called and no warning appears; the agent joins on a later frame once a slot is free.

Rejoining snaps the transform to the mesh when updatePosition is set, as any placement does. I don't restore the old destination: the agent probably lost its request when it left the crowd, and the order may be stale by now, so its owner has to call SetDestination again. Warp to a spot out of reach still leaves the agent off the mesh, because the quiet search uses the same reach and finds nothing there either. The comment in Warp says the next frame does not try again, which stops being accurate, so it has to describe what lastWritten really prevents.

A test should carve away the ground under an idle agent widely enough that it drops off, remove the carve, run a frame and expect IsOnNavMesh() to be true and HasPath() to be false. A second test should keep an agent off the mesh for many frames and check that the number of captured warnings does not grow. The extra cost is one small polygon search per stranded agent per frame, and the slot scan runs only when that search succeeds.

@@ -58,6 +58,19 @@
         return false;
     nearest = V(out);
     return true;
+}
+
+// Finds the point where an agent with its feet at `position` would be placed; the reach grows with
+// the agent's size. Logs nothing, so it can be asked every frame.
+bool NearestFor(const NavMeshAgent& agent, const Vector3& position, dtPolyRef& ref, Vector3& nearest) {
+    return Nearest(position, std::max(kPlaceReach, agent.radius * 2), std::max(kPlaceReach, agent.height),
+                   ref, nearest);
+}
+
+bool HasFreeSlot(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return true;
+    return false;
 }
 
 void Warn(const NavMeshAgent& agent, const char* call) {
@@ -101,8 +114,7 @@
     lastWritten = GetTransform()->Position();
     dtPolyRef ref = 0;
     Vector3 nearest;
-    if (!world.Crowd() ||
-        !Nearest(position, std::max(kPlaceReach, radius * 2), std::max(kPlaceReach, height), ref, nearest)) {
+    if (!world.Crowd() || !NearestFor(*this, position, ref, nearest)) {
         Log::Warning("NavMeshAgent \"" + GetGameObject()->name +
                      "\": not close enough to the navigation mesh");
         return false;
@@ -244,7 +256,7 @@
         return false;
     }
     // Place drops the current path whether or not it succeeds. On failure the transform still
-    // moves, and lastWritten is updated so the next frame does not try again.
+    // moves, and lastWritten is updated so the next frame does not take this for a move by hand.
     if (Place(position)) return true;
     GetTransform()->SetPosition(position + Vector3{0, baseOffset, 0});
     lastWritten = GetTransform()->Position();
@@ -287,7 +299,17 @@
         if (Place(FeetPosition()) && wasMoving) SetDestination(target);
         return;
     }
-    if (crowdIndex >= 0) PushParameters();
+    if (crowdIndex >= 0) {
+        PushParameters();
+        return;
+    }
+    // Off the mesh and not moved: a carve may have given the ground back, or a crowd slot may have
+    // come free, and neither changes the generation. Checked before calling Place, which would
+    // otherwise log its warning every frame.
+    dtPolyRef ref = 0;
+    Vector3 nearest;
+    if (world.Crowd() && NearestFor(*this, FeetPosition(), ref, nearest) && HasFreeSlot(*world.Crowd()))
+        Place(FeetPosition());
 }
 
 void NavMeshAgent::AfterCrowd(float dt) {
